The folder-path lookup tests leave gaps. Every table runs on one tree that earlier lookups have already opened, so nothing shows what a lookup does on a closed tree. Nothing checks that a returned path can be looked up again, or that two spellings of a FAT path reach the same node. FAT and ext volumes are also never in the tree together, although the case rule belongs to each drive. Please cover these situations, add a few plain splitting and lookup cases, and keep every existing check and skip as it is.

The tests resolve a slash-separated path to a node of the folder tree and compare that node's own path with an expected text. That comparison is good, because it shows which spelling was matched. What it leaves open is the state of the tree during the lookup, and whether the returned path is usable as input again.

The first weakness is in `Check`. It walks a table of cases and passes every lookup a callback that opens nodes. The tree is not reset between cases, so each lookup leaves its nodes open for the next one. In the FAT table, `FatVolume/Docs/Reports/2024` comes directly before `FatVolume/docs/REPORTS/2024`. By the time the second spelling is tried, the first has already opened everything on the way. A fault that only appears when a path of other case has to open the tree by itself would pass unnoticed.

The second weakness is that the callback is always an opening one. The comment in `Check` says that children exist only once a node is opened and that the lookup needs the callback to descend, but no assertion pins this down. A lookup whose callback does nothing can do so: on a freshly mounted drive it should find `FatVolume` and should not find `FatVolume/Docs`.

The third gap is the round trip. `GetTreeNodePath` is declared as giving the path text that `FindFolderNodeByPath` takes back, and callers that keep a path probably depend on it. Today the returned text is compared with a literal and then dropped. I want `Check` to look it up a second time and expect the same text, so that every case that finds a node tests the promise without another table.

The fourth gap is that each volume test mounts one image. Whether case matters is decided per drive, through `DriveNamesIgnoreCase`. With a single drive in the tree, a lookup that took its rule from the wrong drive could still pass. Mounting the FAT and the ext image together and alternating between them gives that mistake a place to show.

Before adding tests I want to remove a duplication they would otherwise spread. The fixture's `Open` and the lambda in `Check` contain the same two branches: analyse a node that can still be analysed, otherwise fill it. `Check` is a free function outside the fixture, which is probably why the code was written twice. A free `OpenNode` ahead of the class serves both, and `LeaveClosed` stands beside it as the callback that does nothing. `PathFound` turns a lookup into a string, empty when there is no node, so a test can choose the callback and still compare texts.

I considered resetting the tree between the cases of `Check` instead. That would make every case start closed, but it would mount and analyse an image for each row and lose the coverage of lookups in a tree that is already open. One separate test that begins closed is cheaper and states its purpose in its name.

In that test the order matters. On a new FAT mount, `PathFound("FatVolume", LeaveClosed)` gives `FatVolume`, because the drive's node exists from mounting, and `PathFound("FatVolume/Docs", LeaveClosed)` gives an empty string, because no child has been read. Then `FATVOLUME/docs/REPORTS/2024` is looked up with `OpenNode` and has to give `FatVolume/Docs/Reports/2024`. Under the present table a spelling of that kind only ever meets nodes opened by the exact path before it.

After that opening, the same test compares nodes and not just texts. It looks up `FatVolume/Docs/Reports` and `fatvolume/DOCS/reports/` and expects one pointer. Both lookups use `LeaveClosed` on purpose: the ext test already warns against relying on a pointer that was taken before an opening, and a callback that does nothing cannot replace a node between the two calls. It also shows that an opened tree can be searched without opening it again.

For the round trip in `Check`, take the input `fatvolume/Music/`. The present lines get `FatVolume/Music`, compare it and stop. The new lines make the same comparison and then look up `FatVolume/Music`, expecting `FatVolume/Music` once more. For `FatVolume/Docs/Missing` the result is empty, so the second lookup is not made; an empty path has its own meaning and would say nothing about the missing folder. I compare text and not pointers here, since the second lookup opens nodes again.

The ext test has to open the drive's root, fetch it again and see whether it has children, because a build may have no reader that lists the image. The test with both volumes needs the same question answered, so it becomes a fixture helper, `OpenRoot`, which keeps the second fetch and the reason for it. The existing test still asserts that the root node exists before it calls the helper, so a missing root there remains a failure and does not turn into a skip. Both skip messages in that test keep their wording.

The test with both volumes first checks that `DriveNamesIgnoreCase` is true for the FAT drive and false for the ext drive while both are listed. It then looks up `FatVolume/docs/Reports`, which must give `FatVolume/Docs/Reports`, and `ExtVolume/docs/Reports`, which must give nothing, although `ExtVolume/Docs/Reports` exists. The two paths differ only in the volume name, so the contrast comes from the drive's rule alone. If the ext image cannot be listed, the test skips, as the ext test does, and the FAT rules remain covered by the other tests.

The small table additions stay within what the existing cases and the documented rules settle. In FAT, a path all in capitals, a missing folder in other case and a path without its drive name are worth a row each. In ext, `ExtVolume/DIR/Upper` must fail because `DIR` itself matches neither folder. For splitting, I add a single part, a path without a trailing slash, and names with a space and a dot, which must stay whole because the slash is the separator. I leave out a leading slash: host paths have their own resolution through mount points, and its exact split should be checked before a test fixes it.

The change touches tests only, so nothing in the program behaves differently. The remaining assumption is that two images can be mounted one after the other in one fixture. `MountAs` is written for that, since it starts at the old drive count and returns the first new drive with a known file system. The comment at the top should name the two callbacks, so a reader knows why some lookups deliberately open nothing.

@@ -1,9 +1,9 @@
 /*
  * Tests how a slash-separated path is split and resolved to a folder-tree node, with and without
  * regard to case. The fixture wires the global Drives, Files and Folders to a private view,
- * MountAs hangs an image's drive in the tree, and Check then looks up paths while a callback opens
- * nodes on the way. Since these globals outlive each test, they are cleared both before and after
- * it.
+ * MountAs hangs an image's drive in the tree, and Check then looks up paths while OpenNode opens
+ * the nodes on the way; LeaveClosed instead shows what a lookup finds without opening any. Since
+ * these globals outlive each test, they are cleared both before and after it.
  */
 #include "exe/filelist/uTreePaths.h"
 
@@ -17,6 +17,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Children exist only once a node is opened, so a lookup needs this callback to descend; a node
+// still to be analysed takes the other route.
+void OpenNode(TTreeNode* node)
+{
+    if (TFolders::NodeCanBeAnalysed(node)) Folders.AnalyseNode(node, true);
+    else Folders.FillNodes(node, false);
+}
+
+// Opens nothing, so that a lookup sees only what was opened before it.
+void LeaveClosed(TTreeNode*) {}
+
+// The own path of the node that path names, empty when there is none.
+std::string PathFound(const std::string& path, const std::function<void(TTreeNode*)>& open)
+{
+    const TTreeNode* node = FindFolderNodeByPath(path, open);
+    return node ? GetTreeNodePath(node) : std::string();
+}
 
 class TreePaths : public ::testing::Test {
 protected:
@@ -61,10 +79,15 @@
 
     TFolderTreeView view_;
 
-    static void Open(TTreeNode* node)
-    {
-        if (TFolders::NodeCanBeAnalysed(node)) Folders.AnalyseNode(node, true);
-        else Folders.FillNodes(node, false);
+    // Opens the drive's root node; true when it then has child folders.
+    static bool OpenRoot(int32_t drive)
+    {
+        TTreeNode* root = Folders.GetRootNode(drive);
+        if (!root) return false;
+        OpenNode(root);
+        // Fetched again so that nothing depends on the earlier pointer surviving the opening.
+        root = Folders.GetRootNode(drive);
+        return root && root->HasChildren();
     }
 };
 
@@ -76,14 +99,13 @@
 void Check(const std::vector<Case>& cases)
 {
     for (const Case& c : cases) {
-        // Children exist only once a node is opened, so the lookup needs this callback to descend;
-        // a node still to be analysed takes the other route.
-        const TTreeNode* node = FindFolderNodeByPath(c.path, [](TTreeNode* n) {
-            if (TFolders::NodeCanBeAnalysed(n)) Folders.AnalyseNode(n, true);
-            else Folders.FillNodes(n, false);
-        });
         // Comparing the node's own path, not the requested one, shows which spelling was matched.
-        EXPECT_EQ(node ? GetTreeNodePath(node) : std::string(), c.expected) << c.path;
+        const std::string found = PathFound(c.path, OpenNode);
+        EXPECT_EQ(found, c.expected) << c.path;
+        // The path of a node has to lead back to it.
+        if (!found.empty()) {
+            EXPECT_EQ(PathFound(found, OpenNode), found) << c.path;
+        }
     }
 }
 
@@ -91,6 +113,9 @@
 
 TEST(TreePathSplit, OneTrailingSlashIsIgnored)
 {
+    EXPECT_EQ(SplitTreePath("a"), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(SplitTreePath("a/b"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(SplitTreePath("My Files/v1.2"), (std::vector<std::string>{"My Files", "v1.2"}));
     EXPECT_EQ(SplitTreePath("a/b/"), (std::vector<std::string>{"a", "b"}));
     // Only one trailing slash is dropped; a second leaves an empty last part, and empty parts in
     // the middle are kept too, which is why Docs//Reports finds nothing below.
@@ -110,6 +135,9 @@
         {"FatVolume/Docs/Reports/2024", "FatVolume/Docs/Reports/2024"},
         {"FatVolume/docs/REPORTS/2024", "FatVolume/Docs/Reports/2024"},
         {"fatvolume/Music/", "FatVolume/Music"},
+        {"FATVOLUME/MUSIC", "FatVolume/Music"},
+        {"fatvolume/docs/missing", ""},
+        {"Docs/Reports", ""},  // the drive's name is left out
         {"FatVolume/Docs/Missing", ""},
         {"FatVolume/Docs/Missing/2024", ""},
         {"FatVolume/Docs//Reports", ""},
@@ -119,6 +147,37 @@
     });
 }
 
+TEST_F(TreePaths, ClosedTreeIsOpenedByAnySpelling)
+{
+    ASSERT_GE(MountAs("paths-fat.img", "FatVolume"), 0);
+    // Mounting makes the drive's node alone; its folders are not read yet.
+    EXPECT_EQ(PathFound("FatVolume", LeaveClosed), "FatVolume");
+    EXPECT_EQ(PathFound("FatVolume/Docs", LeaveClosed), "");
+    // No exact path has opened the tree before this one.
+    EXPECT_EQ(PathFound("FATVOLUME/docs/REPORTS/2024", OpenNode), "FatVolume/Docs/Reports/2024");
+    // The tree is open now, and with LeaveClosed no node can be replaced between the two lookups.
+    const TTreeNode* exact = FindFolderNodeByPath("FatVolume/Docs/Reports", LeaveClosed);
+    ASSERT_NE(exact, nullptr);
+    EXPECT_EQ(FindFolderNodeByPath("fatvolume/DOCS/reports/", LeaveClosed), exact);
+}
+
+TEST_F(TreePaths, EachDriveKeepsItsOwnCaseRule)
+{
+    const int32_t fat = MountAs("paths-fat.img", "FatVolume");
+    ASSERT_GE(fat, 0);
+    const int32_t ext = MountAs("paths-ext.img", "ExtVolume");
+    if (ext < 0 || !GetFileSystemReader(Drives.List[ext].FileSystem) || !OpenRoot(ext))
+        GTEST_SKIP() << "the ext4 fixture is not listed in this build";
+    EXPECT_TRUE(DriveNamesIgnoreCase(fat));
+    EXPECT_FALSE(DriveNamesIgnoreCase(ext));
+    Check({
+        {"FatVolume/docs/Reports", "FatVolume/Docs/Reports"},
+        {"ExtVolume/docs/Reports", ""},
+        {"ExtVolume/Docs/Reports", "ExtVolume/Docs/Reports"},
+        {"FatVolume/MUSIC", "FatVolume/Music"},
+    });
+}
+
 TEST_F(TreePaths, ExtNamesMatchOnlyExactly)
 {
     const int32_t ext = MountAs("paths-ext.img", "ExtVolume");
@@ -126,12 +185,8 @@
     if (ext < 0 || !GetFileSystemReader(Drives.List[ext].FileSystem))
         GTEST_SKIP() << "no reader recognises the ext4 fixture in this build";
     EXPECT_FALSE(DriveNamesIgnoreCase(ext));
-    TTreeNode* root = Folders.GetRootNode(ext);
-    ASSERT_NE(root, nullptr);
-    Open(root);
-    // Fetched again so that nothing depends on the earlier pointer surviving the opening.
-    root = Folders.GetRootNode(ext);
-    if (!root || root->Children.empty()) GTEST_SKIP() << "the ext reader lists no folders in this build";
+    ASSERT_NE(Folders.GetRootNode(ext), nullptr);
+    if (!OpenRoot(ext)) GTEST_SKIP() << "the ext reader lists no folders in this build";
     // Dir and dir are separate folders here: Upper is found under the first only, and DIR matches
     // neither.
     Check({
@@ -141,6 +196,7 @@
         {"ExtVolume/dir/lower", "ExtVolume/dir/lower"},
         {"ExtVolume/dir/Upper", ""},
         {"ExtVolume/DIR", ""},
+        {"ExtVolume/DIR/Upper", ""},
         {"ExtVolume/docs/Reports", ""},
         {"ExtVolume/Docs/Reports", "ExtVolume/Docs/Reports"},
     });
